When a check on an orbis-link run fails in the edge tests, the report is often too thin to act on. Some status checks print no standard error, none shows standard output, and text that is not JSON ends the test with a bare parse exception. A result line that lacks an expected key is worse, because the test then reads a missing member of a const object, which is undefined. Failures should show what the run did and which case it was. Malformed or incomplete output should fail as an ordinary check, with the offending content. What the tests accept must stay the same.

These tests run the built tool and judge it by exit status, standard error and standard output. When they pass, they say all they need to. When one fails, the reader has only the values that the failing check streams, and these are uneven. Some checks stream `r.err`, some stream only the arguments, and `EXPECT_EQ(top.status, 0)` streams nothing at all.

The thinnest case is the final check of the surface test, which compares `run_tool("adsb " + file + " --no-fix").status` with 2. The `ToolRun` is a temporary there, so its standard error is gone once the comparison is made. If the tool exits with 1 instead, the report says 1 against 2 and gives no reason, although the tool has probably printed one.

There is also a more serious weakness in how result lines are read. `lines` is a const vector, so `lines[1]["latitude"]` uses the const `operator[]` of `nlohmann::json`. For a key that is not there, that operator has undefined behaviour, and in a build with assertions it aborts the process. A regression that loses a position could therefore take down the whole test binary instead of failing one check.

The surface test partly guards against this with `ASSERT_TRUE(lines[1].contains("latitude"))`, but it reads `longitude` and `position_type` without such a guard. The overlong-line test and the receiver-clock test read `latitude` from `lines[1]` with no guard at all. The receiver-clock test does the same with `address` on `lines[4]`.

The third gap is parsing. `ToolRun::lines()` calls `nlohmann::json::parse` on each line of output and lets the exception escape. GoogleTest normally turns that into a failure with the exception text, but the text does not include the complete output or the run's standard error. In the loops it does not say which case was being tried either.

I want one place that renders a run, so I add a local `describe` that gives the exit status, standard error and standard output. `run_tool` leaves the status at -1 when `popen` fails or when the child does not exit normally. A bare -1 looks like an exit code, so `describe` spells that case out as having no exit status. The comparison itself still uses the same number.

For parsing, I wrap `r.lines()` in `parse_lines`, which catches `nlohmann::json::exception`, records a failure with the parser's message and the described run, and returns an empty vector. The callers already assert a line count of 2 or 5 before they index anything, so an empty vector stops the test there. Nothing goes on to read a line that does not exist.

For members, I use `find` in a small `member` helper. It returns the value when the key exists. Otherwise it records a failure that includes the dumped line and returns a null value. `number` builds on it and returns NaN for anything that is not a number. NaN is a safe result because `EXPECT_NEAR` needs the difference to be within the tolerance, and a NaN difference never is.

Switching to `at()` would be the shortest cure for the undefined read, since it throws for a missing key. However, the exception would end the test at the first missing member and would not show the line. Adding an `ASSERT_TRUE(contains(...))` before every read would also work, but it repeats the key each time and is easy to forget, as the present `longitude` read shows. Changing `ToolRun` itself is not attractive either, because other tests probably use it and the need here is local.

As an example, suppose the second line of the overlong-line test comes back as `{"address":"40621D"}`. At present `lines[1]["latitude"]` is undefined for that object, so an abort is a likely outcome. With the helpers, the test records `no "latitude" in {"address":"40621D"}`, then that `latitude` is not a number, and then the failed comparison with 52.2572021484375. The extra message is a little redundant, but it keeps `number` simple and still covers a key that holds, say, a string.

As a second example, suppose `adsb --bogus` exits with 0 and prints nothing on standard error. The present status check reports 0 against 2 with only the arguments beside it, and the second check appends an empty string to the same arguments. With `describe`, both failures show exit status 0, an empty standard error and whatever the tool wrote to standard output. That last part tells me whether it ignored the option and carried on.

In the loops I use `SCOPED_TRACE` for the case, so that it also reaches failures recorded inside `parse_lines`, `member` and `number`. A message streamed onto the outer check would not do that. The receiver-clock loop traces the time of the last message, 118.9 or 119.0, which is the value that decides whether the aircraft is still known. The surface loop puts its options in quotes, because one case has an empty option string and would otherwise look as if the context were missing.

The error table has one more omission. When `has(r.err, c.message)` is false, the report shows the actual standard error but not the text that was wanted, so I add the expected message. The first help check joins `decode` and `adsb` with `&&`, so a failure does not say which word is absent. Checking the two words in a loop demands exactly the same thing and names the missing one.

The conditions themselves must not move. The statuses 0, 1 and 2, the message texts, the coordinates, the tolerances and the line counts all stay as they are, so any output that passes now still passes. Since the helpers act only on bad output, a healthy run does not exercise their failure branches. The way to check those is to change an expected key or a line count locally for a moment and read the report. The only new include is `<limits>`, for the NaN, since the JSON type is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a run did, for failure messages.
+std::string describe(const ToolRun& r) {
+    std::string text = r.status < 0 ? "no exit status: not started, or ended abnormally"
+                                    : "exit status " + std::to_string(r.status);
+    text += "\n--- standard error\n" + r.err;
+    text += "\n--- standard output\n" + r.out;
+    return text;
+}
+
+// Standard output of a run as JSON lines. Output that is not JSON fails the test and gives no
+// lines, so the caller's check of their number stops it.
+std::vector<nlohmann::json> parse_lines(const ToolRun& r) {
+    try {
+        return r.lines();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "output is not JSON lines: " << e.what() << "\n" << describe(r);
+        return {};
+    }
+}
+
+// The value under a key of an output line. operator[] on a const object is undefined for a
+// missing key; here that fails the test and gives null.
+nlohmann::json member(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it != line.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << line.dump();
+    return nullptr;
+}
+
+// The same for a number. Anything else fails the test and gives NaN, which is near nothing.
+double number(const nlohmann::json& line, const char* key) {
+    const nlohmann::json value = member(line, key);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "\"" << key << "\" is not a number in " << line.dump();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(OrbisLinkEdges, UnreadableInputAndUnwritableOutputExitOne) {
@@ -48,9 +86,10 @@
         {"adsb --help >/dev/full", "cannot write output: No space left on device\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("orbis-link " + c.args);
         const ToolRun r = run_tool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_TRUE(has(r.err, c.message)) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_TRUE(has(r.err, c.message)) << "expected: " << c.message << describe(r);
     }
 }
 
@@ -61,14 +100,14 @@
     write_text(file, std::string(kOdd) + "\n" + at_limit + "\n" + at_limit + "A\n" + kEven + "\n" +
                          at_limit + "AA");
     const ToolRun r = run_tool("adsb " + file);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err,
               "orbis-link: line 2: a 1090 MHz message has 7 or 14 bytes, not 32768\n"
               "orbis-link: line 3: longer than 64 KiB, skipped\n"
               "orbis-link: line 5: longer than 64 KiB, skipped\n");
-    const std::vector<nlohmann::json> lines = r.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[1]["latitude"].get<double>(), 52.2572021484375, 1e-5);
+    const std::vector<nlohmann::json> lines = parse_lines(r);
+    ASSERT_EQ(lines.size(), 2u) << describe(r);
+    EXPECT_NEAR(number(lines[1], "latitude"), 52.2572021484375, 1e-5);
 }
 
 // Timestamps in seconds of the 12 MHz receiver clock, as 12 hexadecimal digits.
@@ -88,17 +127,18 @@
         write_text(file, at(0) + kOdd + "\n" + at(0.5) + kEven + "\n" + kOdd + "\n" + at(59.5) +
                              kOdd + "\n" + at(last) + kOdd + "\n");
         const ToolRun r = run_tool("adsb " + file);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<nlohmann::json> lines = r.lines();
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_FALSE(lines[0].contains("latitude"));
-        EXPECT_NEAR(lines[1]["latitude"].get<double>(), 52.2572021484375, 1e-5);
-        EXPECT_NEAR(lines[1]["longitude"].get<double>(), 3.91937255859375, 1e-5);
-        EXPECT_TRUE(lines[2].contains("latitude"));  // untimed: no ageing
-        EXPECT_TRUE(lines[3].contains("latitude"));
+        SCOPED_TRACE("last message at " + std::to_string(last) + " s");
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const std::vector<nlohmann::json> lines = parse_lines(r);
+        ASSERT_EQ(lines.size(), 5u) << describe(r);
+        EXPECT_FALSE(lines[0].contains("latitude")) << lines[0].dump();
+        EXPECT_NEAR(number(lines[1], "latitude"), 52.2572021484375, 1e-5);
+        EXPECT_NEAR(number(lines[1], "longitude"), 3.91937255859375, 1e-5);
+        EXPECT_TRUE(lines[2].contains("latitude")) << lines[2].dump();  // untimed: no ageing
+        EXPECT_TRUE(lines[3].contains("latitude")) << lines[3].dump();
         // Dropped, the aircraft starts again in a fresh slot: one message gives no position.
-        EXPECT_EQ(lines[4].contains("latitude"), last < 119.0) << last;
-        EXPECT_EQ(lines[4]["address"], "40621D");
+        EXPECT_EQ(lines[4].contains("latitude"), last < 119.0) << lines[4].dump();
+        EXPECT_EQ(member(lines[4], "address"), "40621D");
     }
 }
 
@@ -123,35 +163,39 @@
         {"--ref -46.37,1.44", true, -46.373535414873544, 1.4435005187988281},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options '" + c.options + "'");
         const ToolRun r = run_tool("adsb " + file + " " + c.options);
-        ASSERT_EQ(r.status, 0) << c.options << r.err;
-        const std::vector<nlohmann::json> lines = r.lines();
-        ASSERT_EQ(lines.size(), 2u) << c.options;
-        EXPECT_EQ(lines[0].contains("latitude"), c.first_has_position) << c.options;
-        ASSERT_TRUE(lines[1].contains("latitude")) << c.options;
-        EXPECT_NEAR(lines[1]["latitude"].get<double>(), c.latitude, 1e-5) << c.options;
-        EXPECT_NEAR(lines[1]["longitude"].get<double>(), c.longitude, 1e-4) << c.options;
-        EXPECT_EQ(lines[1]["position_type"], "surface");
-    }
-    EXPECT_EQ(run_tool("adsb " + file + " --no-fix").status, 2);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const std::vector<nlohmann::json> lines = parse_lines(r);
+        ASSERT_EQ(lines.size(), 2u) << describe(r);
+        EXPECT_EQ(lines[0].contains("latitude"), c.first_has_position) << lines[0].dump();
+        ASSERT_TRUE(lines[1].contains("latitude")) << lines[1].dump();
+        EXPECT_NEAR(number(lines[1], "latitude"), c.latitude, 1e-5);
+        EXPECT_NEAR(number(lines[1], "longitude"), c.longitude, 1e-4);
+        EXPECT_EQ(member(lines[1], "position_type"), "surface");
+    }
+    const ToolRun no_reference = run_tool("adsb " + file + " --no-fix");
+    EXPECT_EQ(no_reference.status, 2) << describe(no_reference);
 }
 
 TEST(OrbisLinkEdges, HelpDescribesEveryOptionAndInputForm) {
     const ToolRun top = run_tool("--help");
-    EXPECT_EQ(top.status, 0);
-    EXPECT_TRUE(has(top.out, "decode") && has(top.out, "adsb")) << top.out;
+    EXPECT_EQ(top.status, 0) << describe(top);
+    for (const char* part : {"decode", "adsb"})
+        EXPECT_TRUE(has(top.out, part)) << part << "\n" << describe(top);
     const ToolRun adsb = run_tool("adsb --help");
-    EXPECT_EQ(adsb.status, 0);
+    EXPECT_EQ(adsb.status, 0) << describe(adsb);
     for (const char* part : {"usage: orbis-link adsb", "FILE", "--ref LAT,LON", "--no-fix", "*HEX;",
                              "@TTTTTTTTTTTTHEX;", "-HEX;", "12 MHz", "64 KiB"})
-        EXPECT_TRUE(has(adsb.out, part)) << part;
+        EXPECT_TRUE(has(adsb.out, part)) << part << "\n" << describe(adsb);
     const ToolRun decode = run_tool("decode -h");
-    EXPECT_EQ(decode.status, 0);
-    EXPECT_TRUE(has(decode.out, "usage: orbis-link decode [FILE]")) << decode.out;
+    EXPECT_EQ(decode.status, 0) << describe(decode);
+    EXPECT_TRUE(has(decode.out, "usage: orbis-link decode [FILE]")) << describe(decode);
     for (const char* args : {"adsb --bogus", "adsb a b", "decode --ref 1,2", "decode a b"}) {
+        SCOPED_TRACE(std::string("orbis-link ") + args);
         const ToolRun r = run_tool(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(has(r.err, "Try 'orbis-link")) << args << r.err;
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_TRUE(has(r.err, "Try 'orbis-link")) << describe(r);
     }
 }
 
